Quoted strings in pickle error messages carry C1 control characters (U+0080 to U+009F) and the soft hyphen (U+00AD) through raw, although a quoted opcode byte shows the same characters by number. A reader of the message cannot tell that the string contains them. Quoted strings should show them as `\u{85}` or `\u{ad}`, with other non-ASCII text and quoted bytes unchanged.

When `quoted_text` meets a valid multi-byte sequence, it copies the bytes straight into the output with `out.append(s.substr(i, n))`. It never looks at which character the bytes encode. `quoted_byte` does look: its branch for `b < 0xA0 || b == 0xAD` writes the value as `\u{...}`, because C1 controls and the soft hyphen have no dependable visible form. That reason holds equally inside a string, and the header promises that control characters are escaped in quoted text. So the two functions disagree on the same characters, and the string side is the wrong one.

Take the string made of `a`, the bytes C2 85, and `b`. Today the output holds those four bytes unchanged between double quotes, so U+0085 may show as nothing or as a line break, depending on the viewer. With the change the output is `"a\u{85}b"`. For comparison, `é` is C3 A9, which decodes to 0xE9. That lies outside the escaped set, so its two bytes are still copied as they are. `quoted_byte(0x85)` gives `'\u{85}'` both before and after.

I want the rule to exist once, so I move the test and its escape into a helper, `append_latin1_escape`, beside `append_ascii_escape` and with the same convention: it returns false when the character is plain. `quoted_byte` then calls the helper and falls through to its two-byte UTF-8 output when nothing is escaped. Copying the condition into `quoted_text` would be shorter, but the two functions could drift apart again. I keep the set to what `quoted_byte` already treats as invisible, since widening it is a separate decision about which characters count as printable.

The helper needs a code point, while `utf8_sequence` returns a length. I could make it hand back the decoded value too, but `quoted_text` needs the value only for two-byte sequences, because every character in the set lies below U+0800. For `n == 2`, the low five bits of `c` and the low six bits of the next byte give the code point, and the sequence has already been checked, so reading `s[i + 1]` is safe. Longer sequences are copied without calling the helper. The index still advances by `n` in either case, so the text after an escaped character is handled as before. A stray byte 0x85 that is not part of valid UTF-8 stays distinct, because the header gives such bytes the `\xff` style of escape.

The visible effect reaches the parser's "literal is invalid" messages and the state reader's type errors, which quote strings this way. A test should pin U+0080, U+009F and U+00AD as escaped in a string, and U+00A0, U+00AE and a three-byte character such as `€` as copied. It should also check `quoted_byte` at 0x80, 0x9F, 0xA0, 0xAD and 0xFF, so that sharing the rule is shown to leave its results alone.

@@ -83,6 +83,19 @@
     return false;
 }
 
+// Escapes of one character from U+0080 up inside a quoted string or character; false when it is
+// plain.
+bool append_latin1_escape(std::string& out, unsigned cp) {
+    // C1 controls and the soft hyphen (0xAD) have no dependable visible form, so they are shown
+    // by number.
+    const bool hidden = (cp >= 0x80 && cp < 0xA0) || cp == 0xAD;
+    if (!hidden) return false;
+    out += "\\u{";
+    append_hex(out, cp);
+    out += '}';
+    return true;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -112,7 +125,13 @@
             out += buf;
             ++i;
         } else {
-            out.append(s.substr(i, n));
+            // Every character escaped here lies below U+0800, so only two-byte forms are decoded.
+            bool escaped = false;
+            if (n == 2) {
+                const auto c1 = static_cast<unsigned char>(s[i + 1]);
+                escaped = append_latin1_escape(out, ((c & 0x1Fu) << 6) | (c1 & 0x3Fu));
+            }
+            if (!escaped) out.append(s.substr(i, n));
             i += n;
         }
     }
@@ -124,13 +143,7 @@
     std::string out = "'";
     if (b < 0x80) {
         if (!append_ascii_escape(out, b, '\'')) out += static_cast<char>(b);
-    } else if (b < 0xA0 || b == 0xAD) {
-        // C1 controls and the soft hyphen (0xAD) have no dependable visible form, so they are
-        // shown by number.
-        out += "\\u{";
-        append_hex(out, b);
-        out += '}';
-    } else {
+    } else if (!append_latin1_escape(out, b)) {
         // The byte value is the code point, written here as two UTF-8 bytes: 0xFF becomes C3 BF.
         out += static_cast<char>(0xC0 | (b >> 6));
         out += static_cast<char>(0x80 | (b & 0x3F));
